When the program is suspended, for example with Ctrl-Z, the worker's children and the process groups they lead are stopped. A grandchild in a process group of its own, such as a job of a shell with job control, keeps running and using the machine. Suspending should also reach such deeper descendants, and resuming should continue them, without waking deeper process groups whose leader had already stopped beforehand.

`Suspend` calls `SignalChildren(SIGSTOP)`, stops the guardian itself, and calls `SignalChildren(SIGCONT)` after it is resumed. `SignalChildren` walks only `ListChildren(fWorker)` and signals each child and the group with the child's number. That covers a grandchild that stays in the child's group, but not one that leads a group of its own. Suppose the worker is 100, its child 200 leads group 200, and the child's own child 300 leads group 300. Today 200 and -200 receive SIGSTOP, while 300 runs on although the user believes that everything is suspended.

`ListChildren` accepts any parent, so the same listing can be applied recursively, and no new source of process information is needed. The order matters, however, which is why I want separate functions for stopping and continuing. When stopping, a parent is signalled before its children are listed, so that it has little chance to start another one unnoticed. When continuing, the descendants go first and the parent last. A shell with job control would otherwise wake up, find its job stopped, and probably treat it as suspended by the user. In the example, stopping now signals 200, -200, 300 and -300, and continuing signals 300 and -300, then 200 and -200, and finally the worker.

Going deeper creates a new risk: a descendant may have been stopped on purpose before the suspension, and a blind SIGCONT would wake it. `ListChildren` also returns the state letter, so a deeper process listed as 'T' is remembered and gets no signal of its own in either direction. If 300 is already 'T', neither 300 nor -300 is signalled, but its children are still visited. Direct children of the worker stay exempt from this check, because they are continued unconditionally today and that should not change.

The state letter has one ambiguity. A grandchild in group 200 may be listed as 'T' only because the signal to -200 has just stopped it. It is then remembered as well, but that does no harm, since the later SIGCONT to -200 continues it. Equally, a member of group 200 that was stopped earlier is still continued through its group, as it is now. I list the descendants again on resuming instead of storing the numbers that were signalled, because a suspension can last for hours and a stored number may then belong to another process. The price is one listing per descendant, which is acceptable for a rare user action.

A test should start a child whose own child calls `setpgid(0, 0)`, suspend the guardian, and check that the grandchild reaches state 'T' and runs again after SIGCONT. A second case should stop such a grandchild beforehand and check that it is still stopped after the resume. The only other requirement is the `<set>` header for the remembered process ids.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,19 +83,42 @@
     // reused meanwhile.
     void Suspend() const
     {
-        SignalChildren(SIGSTOP);
+        std::set<::pid_t> stoppedBefore;
+        StopDescendants(fWorker, stoppedBefore);
         ::kill(::getpid(), SIGSTOP);
-        SignalChildren(SIGCONT);
+        ContinueDescendants(fWorker, stoppedBefore);
         ::kill(fWorker, SIGCONT);
     }
 
-    // Signals the worker's children and the process groups that they lead.
-    void SignalChildren(int number) const
-    {
-        for (const auto& [child, state] : ListChildren(fWorker)) {
-            ::kill(child, number);
-            ::kill(-child, number);
+    // Signals each process before it lists the children, so that none is started unnoticed. Skips
+    // and collects those below the worker's children that have stopped already. If only the signal
+    // to their group has stopped them, the group continues them too.
+    void StopDescendants(::pid_t parent, std::set<::pid_t>& stoppedBefore) const
+    {
+        for (const auto& [child, state] : ListChildren(parent)) {
+            if (state == 'T' && parent != fWorker)
+                stoppedBefore.insert(child);
+            else
+                SignalWithGroup(child, SIGSTOP);
+            StopDescendants(child, stoppedBefore);
         }
+    }
+
+    // Continues parents last, so that a shell among them doesn't find its jobs stopped.
+    static void ContinueDescendants(::pid_t parent, const std::set<::pid_t>& stoppedBefore)
+    {
+        for (const auto& [child, state] : ListChildren(parent)) {
+            ContinueDescendants(child, stoppedBefore);
+            if (stoppedBefore.count(child) == 0)
+                SignalWithGroup(child, SIGCONT);
+        }
+    }
+
+    // Signals the process and the process group that it leads, if any.
+    static void SignalWithGroup(::pid_t process, int number)
+    {
+        ::kill(process, number);
+        ::kill(-process, number);
     }
 
     [[noreturn]] static void EndBy(int number)
